The accuracy report always works through the whole sensor list, even when only one or two rows are of interest, for instance after a change that concerns type K alone. Let the sensors be named on the command line, by code in any case (K, pt100, PT-100), so that only their rows are printed, in the table's usual order and each sensor once. A row must show the same figures as in the full report. An argument that names no sensor should be refused with a message and a failing exit status. Without arguments the report stays as it is.

Today main takes no parameters, and its loop runs over kAllSensors, so every run computes and prints a row for all sixteen sensors. For each one the table method is compared with the exact inverse, and the exact inverse is then checked against temperatures it should give back. Someone who cares about a single type still pays for the other fifteen and has to pick the row out of the output. Anything typed after the program name is silently ignored.

Reading the names is the easy part. SensorFromName already accepts a code in any case and treats "PT-100" and "PT100" alike, so I use it and invent no spelling of my own. It does not accept "type K", which is how SensorName writes that type, so the header comment speaks of codes only. The usage line lists the codes from SensorCode, which are all spellings that work.

The real trap is the random generator. One std::mt19937, seeded with 15, is created in main and passed by reference into ExactAgainstTemperatures, which draws 20 temperatures per interval from it. The temperatures a sensor gets therefore depend on how many draws the sensors before it have made. If the loop simply skipped the sensors that are not named, PT-100 on its own would be checked at the temperatures built from the generator's first draws, which in a full run go to type K. Its worst error could then differ from the one in the full table, and the short report could not be trusted to confirm a published row.

Seeding a fresh generator for each sensor would also make the rows independent of each other, but it would change the draws of every sensor after the first in the full report. Those figures are meant for the README, so a run without arguments should keep giving them. I would rather keep the one sequence and make every sensor take its share of it, whether its row is printed or not.

That calls for separating the drawing from the checking. ExactAgainstTemperatures currently does both: it fills a vector with the whole degrees and the random temperatures, then loops over that vector. I cut it at that point. CheckTemperatures builds and returns the vector, and ExactAgainstTemperatures takes the finished vector and only measures. The loop in main calls CheckTemperatures for each sensor first, and only then decides whether to go on. Filling a vector with random numbers is cheap next to the conversions, so a skipped sensor costs next to nothing.

The draws themselves do not change. The distribution is still constructed afresh for each interval, the order is still that of kAllSensors, and nothing else between the two halves touches the generator. The rule that leaves out type B below 50 °C stays in the measuring half, because it concerns which temperatures can be compared and not which ones are drawn. Moving it into the drawing half would be harmless, but it has no reason to move.

ChosenSensors turns the arguments into a list, and main keeps iterating over kAllSensors and looks each sensor up in that list. Iterating over the list itself would be shorter, but it would print rows in the order they were typed, repeat a sensor named twice, and lose the fixed order that the draws rely on. With no arguments the list is filled with all sensors, so the loop needs no special case. The block for SensorType::B sits in the same loop body after the lookup, so it runs only when type B is chosen.

With the arguments "PT-100 k", the present program ignores both and goes through all sixteen sensors. With the new code the list holds PT100 and K, and the loop reaches K first, so the table has the type K row followed by the PT-100 row. The PT-100 row uses the same random temperatures as in the full report, because the sensors from T to L have still drawn theirs in between.

With the argument "PT300", the present program again prints everything, which hides the typing mistake. The new code writes that no sensor is named "PT300" to stderr, follows it with a usage line listing the codes, and main returns 2 before the table header is printed. ChosenSensors goes through all the arguments before it gives up, so two wrong names are both reported in one run. An empty argument matches no code and is refused in the same way. The visible consequence is that a script passing stray arguments now fails where it used to get the full table, which I think is right for a program that has started to read them.

A test should compare the output without arguments before and after, which must be identical, and then check that each row of a run with one sensor also appears verbatim in the full output. PT1000 is the most telling choice, since it comes last and depends on every earlier draw. Repeating a name, reversing the order of two names and giving an unknown one cover the rest. I also include algorithm, for std::find and for the std::max that the measuring loop already uses.

@@ -7,6 +7,11 @@
 // random temperatures in each coefficient set's interval are taken to their unrounded EMF or resistance and back, and
 // the largest difference from the temperature is printed. Beside them, the error range NIST gives for its own inverse
 // polynomials. Prints a Markdown table for the README.
+//
+// Usage: accuracy_report [sensor ...]. Sensors named by their codes, in any
+// case (K, pt100, PT-100), limit the table to their rows; each row shows the
+// figures it has in the whole table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -76,8 +81,9 @@
     return worst;
 }
 
-// The exact inverse against temperatures it should give back.
-double ExactAgainstTemperatures(SensorType s, std::mt19937& random) {
+// The temperatures the exact inverse is checked at: every whole degree of the
+// sensor's range, then 20 random ones in each interval.
+std::vector<double> CheckTemperatures(SensorType s, std::mt19937& random) {
     const TemperatureRange r = RangeOf(s);
     std::vector<double> temperatures;
     for (int t = static_cast<int>(std::ceil(r.lowest)); t <= static_cast<int>(std::floor(r.highest)); ++t) {
@@ -92,6 +98,11 @@
         std::uniform_real_distribution<double> within(lo, hi);
         for (int i = 0; i < 20; ++i) temperatures.push_back(within(random));
     }
+    return temperatures;
+}
+
+// The exact inverse against temperatures it should give back.
+double ExactAgainstTemperatures(SensorType s, const std::vector<double>& temperatures) {
     double worst = 0.0;
     for (double t : temperatures) {
         // Type B's EMF is double-valued below about 42 °C.
@@ -104,15 +115,45 @@
     return worst;
 }
 
+// The sensors the program's arguments name, or every sensor when there are no
+// arguments. None when an argument names no sensor: each such argument is
+// reported on stderr, with the codes that can be given.
+std::optional<std::vector<SensorType>> ChosenSensors(int argc, char** argv) {
+    std::vector<SensorType> chosen;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<SensorType> named = SensorFromName(argv[i])) {
+            chosen.push_back(*named);
+        } else {
+            std::fprintf(stderr, "no sensor is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "usage: %s [sensor ...], each sensor one of", argv[0]);
+        for (SensorType s : kAllSensors) std::fprintf(stderr, " %s", std::string(SensorCode(s)).c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    if (chosen.empty()) chosen.assign(kAllSensors.begin(), kAllSensors.end());
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<SensorType>> chosen = ChosenSensors(argc, argv);
+    if (!chosen) return 2;
     std::mt19937 random(15);
     std::printf(
         "| sensor | entries compared | table method, worst error | at | exact inverse, worst error | NIST inverse "
         "polynomials |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (SensorType s : kAllSensors) {
+        // Drawn for the sensors left out too: the random temperatures of a row,
+        // and so its figures, do not depend on which others are printed.
+        const std::vector<double> temperatures = CheckTemperatures(s, random);
+        if (std::find(chosen->begin(), chosen->end(), s) == chosen->end()) continue;
         Worst table;
         std::string unit;
         if (IsThermocouple(s)) {
@@ -128,7 +169,7 @@
                                       ConvertOhmsToTempExact);
             unit = "Ω";
         }
-        const double exact = ExactAgainstTemperatures(s, random);
+        const double exact = ExactAgainstTemperatures(s, temperatures);
         std::printf("| %s | %d | %.3f °C | %s %s | %.1e °C | %s |\n", SensorName(s).c_str(), table.compared,
                     table.error, table.entry.c_str(), unit.c_str(), exact, NistInverseError(s));
         if (s == SensorType::B) {
